Several OPL row look-ups write the values they search for into the SQL itself: the parent in the child name look-ups, the link end in the instrument look-up, and the system name and diagram ID in the look-ups for the current diagram's children, states and names of a kind. Their text therefore changes with the shape, system or diagram asked about, so a prepared statement cannot be reused. Please make these look-ups keep the same text whichever of those is asked about, with the current-diagram condition stated in one place. The rows returned and their order must stay the same.

The statement channel's contract is that a statement run for many rows keeps one text, is prepared once, and only its values change. Several look-ups here break that. ChildNames and ChildIdsAndNames paste std::to_string(parent) into the WHERE clause, and InstrumentLinksInto does the same with `end`. Each shape asked about therefore produces a statement the channel has not seen before, although only one number differs between them.

The current-diagram look-ups have a subtler form of the same problem. ChildrenInCurrentDiagram and StatesInCurrentDiagram already bind the parent, but they take their diagram test from InCurrentDiagram, which returns the channel's CurrentDiagramCondition with the system name and diagram ID quoted into the text. NamesOfKindInCurrentDiagram uses the same condition and binds nothing at all. Moving from one diagram to the next changes the text of all three, even when the query is otherwise identical.

There are also two ways of saying "current diagram" side by side. PipeOriginInCurrentDiagram, StateNamesInCurrentDiagram and ChildCountInCurrentDiagram already use "Project = ? AND SD = ?" and bind session.name and session.CurrentDiagramId(). This tells me that the bound form works against both tblShape and tblConnector, so I do not need a new kind of condition. I need the bound form to be the only one used by these six look-ups.

Two calls show the difference. ChildNames(7) today sends "SELECT Name FROM tblShape WHERE ParentID = 7 ORDER BY ID", and ChildNames(8) sends a second text ending in "ParentID = 8 ORDER BY ID". With the parent bound, both send "SELECT Name FROM tblShape WHERE ParentID = ? ORDER BY ID", with 7 or 8 as the single value. The comparison is the same, so the rows are the same, and ORDER BY ID keeps their order.

For the states, take a system named Oven, diagram 0.1 and thing 12. Today the WHERE clause holds the quoted 'Oven' and '0.1', then the list of the three state types, then "ParentID = ?" with 12 bound. Afterwards it reads "Project = ? AND SD = ? AND ParentID = ? AND Type IN" followed by the same list, and the bound values are Oven, 0.1 and 12. In diagram 0.2 the text stays as it is and only the second value changes.

The simplest approach would be to write "Project = ? AND SD = ?" into each of the three remaining look-ups. I don't like that, because the condition would then be spelled in several statements, each with its own value list that must match the placeholders in order. Swapping the name and the diagram ID in one of them would still compile and would quietly return no rows. The existing kChildrenInDiagram constant has this weakness, since its comment has to tell every user which three values to bind and in what order.

So I put the condition and its two values together in one helper, RowsInCurrentDiagram. It takes the SELECT part, the remainder of the statement and the values for that remainder. It binds the session name and the diagram ID first and appends the caller's values after them. Because "Project = ? AND SD = ?" always comes directly after the SELECT part, the placeholder order and the value order are fixed in the same function.

Four of the six look-ups ask for children of one thing, so a second small helper, DiagramChildren, adds "AND ParentID = ?" and binds the parent. ChildrenInCurrentDiagram, StatesInCurrentDiagram, StateNamesInCurrentDiagram and ChildCountInCurrentDiagram then state only their columns, their type filter and their order. This replaces kChildrenInDiagram, so the rule about three values in a given order no longer has to be remembered by anyone who uses it. Both helpers stay in an unnamed namespace, and every public signature is unchanged.

I considered switching to the channel's CurrentDiagramFilter, which keeps the planner off the diagram index when a parent leads the look-up. That is a question about query plans, and it would still put the system name and diagram ID into the text. The bound condition tests the same two columns with plain equality, as the literal one does, so the planner most likely has the same indexes to choose from. I would rather not mix a plan change into this work.

The type numbers stay as literals. In NamesOfKindInCurrentDiagram, `type` still goes through OpmTypes::Sql, and the children look-ups still use OpmTypes::SqlList for their groups. The number of shape kinds is small and fixed, so these literals give at most a handful of texts for each look-up. Parents and diagrams grow with the model. A literal list also keeps the filter exactly as it reads today, including the difference between the three state types in StatesInCurrentDiagram and the wider OpmTypes::IsState group in StateNamesInCurrentDiagram.

Some edge cases need a check. A system name with an apostrophe has to be quoted correctly in the literal form, while a bound value needs no quoting, so both should match the same rows. CurrentDiagramId() returns an empty string when the session has no such diagram, and the bound form then compares SD with an empty text, as the literal form presumably does. A parent of kNoRow is bound as -1, which is the same number that std::to_string writes now.

The order of the conditions changes slightly in StatesInCurrentDiagram, because ParentID now comes before the type list. All of these conditions are joined by AND, so the order cannot change which rows qualify. Each look-up keeps its own ORDER BY: ID for the children, kStatesLeftToRight for the states, and PinY, PinX and ID for the names of a kind. The result order is therefore preserved too, and callers that read columns by position still find them in the same place.

Some comments would become false and need attention. The opening comment says that a current-diagram look-up either asks the channel for its condition or binds the two values, and after this there is only the second way. The notes that `parent` and `end` are written into the text, and that the names look-up runs with no bound values, also have to go. The useful parts stay, such as the warning that ChildNames has no diagram condition and returns children from every diagram.

Tests should pin down results more than wording. One should hold two systems that share a diagram ID and two diagrams in one system, and check that each of the six current-diagram look-ups returns rows of the open system's current diagram only. An apostrophe in the system name belongs there as well, together with states placed out of ID order so that the left-to-right order is really tested. For ChildNames, ChildIdsAndNames and InstrumentLinksInto, asking about two different IDs in a row would catch a value left over from the previous run.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL text for each row look-up the OPL sentence builders make and runs it through the
- * statement channel, mostly through RunQuery with the values bound. The clause builders
- * ExclusionClause, NoForkClause and ExistingRowClause are appended to WHERE clauses, so the same
- * filters read alike across look-ups. A look-up limited to the current diagram takes the session
- * and either asks the channel for its current-diagram condition or binds the session name and
- * current diagram ID. The look-ups that give one ID return kNoRow when no row, or an empty first
- * row, comes back. No state is kept between calls.
+ * statement channel. The shape or link end asked about is bound, so the text does not change with
+ * it and can be prepared once. The clause builders ExclusionClause, NoForkClause and
+ * ExistingRowClause are appended to WHERE clauses, so the same filters read alike across look-ups.
+ * A look-up limited to the current diagram takes the session and goes through
+ * RowsInCurrentDiagram, which binds the session name and current diagram ID. The look-ups that
+ * give one ID return kNoRow when no row, or an empty first row, comes back. No state is kept
+ * between calls.
  */
 #include "store/OplRows.h"
 
@@ -48,37 +49,47 @@
 }
 
 namespace {
-std::string InCurrentDiagram(const SystemSession& session) {
-    return StatementChannel::CurrentDiagramCondition(session);
+// Runs `select` ("SELECT ... FROM <table>") over the rows stored in the current diagram. `rest`
+// goes on from the diagram's condition (" AND ...", " ORDER BY ..."), and `restValues` are bound
+// to its placeholders, after the session name and current diagram ID.
+Rows RowsInCurrentDiagram(const SystemSession& session, const std::string& select,
+                          const std::string& rest, std::vector<db::Value> restValues) {
+    std::vector<db::Value> values{session.name, session.CurrentDiagramId()};
+    for (db::Value& value : restValues) values.push_back(std::move(value));
+    return RunQuery(select + " WHERE Project = ? AND SD = ?" + rest, std::move(values));
+}
+
+// The `columns` of the current diagram's children of `parent`; `rest` narrows and orders them and
+// holds no placeholder.
+Rows DiagramChildren(const SystemSession& session, const std::string& columns, RowId parent,
+                     const std::string& rest) {
+    return RowsInCurrentDiagram(session, "SELECT " + columns + " FROM tblShape",
+                                " AND ParentID = ?" + rest, {parent});
 }
 }  // namespace
 
-// The predicate `kind` becomes a literal IN list of the types it accepts, and only the parent is
-// bound.
+// The predicate `kind` becomes a literal IN list of the types it accepts.
 Rows ChildrenInCurrentDiagram(const SystemSession& session, RowId parent,
                               bool (*kind)(OPMType)) {
-    return RunQuery("SELECT ID, Name, Type FROM tblShape WHERE " + InCurrentDiagram(session) +
-                        " AND ParentID = ?" + " AND Type IN " + OpmTypes::SqlList(kind) +
-                        " ORDER BY ID",
-                    {parent});
+    return DiagramChildren(session, "ID, Name, Type", parent,
+                           " AND Type IN " + OpmTypes::SqlList(kind) + " ORDER BY ID");
 }
 
 Rows StatesInCurrentDiagram(const SystemSession& session, RowId thing) {
-    return RunQuery("SELECT ID, Name, Type FROM tblShape WHERE " + InCurrentDiagram(session) +
-                        " AND Type IN " +
-                        OpmTypes::SqlList(
-                            {OPMType::State, OPMType::InitialState, OPMType::UltimateState}) +
-                        " AND ParentID = ?" + ChildRows::kStatesLeftToRight,
-                    {thing});
-}
-
-// It runs with no bound values; PinY DESC puts higher pins first, and ID breaks ties between equal
-// pins.
+    return DiagramChildren(session, "ID, Name, Type", thing,
+                           " AND Type IN " +
+                               OpmTypes::SqlList({OPMType::State, OPMType::InitialState,
+                                                  OPMType::UltimateState}) +
+                               ChildRows::kStatesLeftToRight);
+}
+
+// The kind is a literal, so each kind has one text; PinY DESC puts higher pins first, and ID
+// breaks ties between equal pins.
 Rows NamesOfKindInCurrentDiagram(const SystemSession& session, OPMType type) {
-    return StatementChannel::QueryRows("SELECT Name FROM tblShape WHERE " +
-                                       InCurrentDiagram(session) + " AND Type = " +
-                                       OpmTypes::Sql(type) +
-                                       " ORDER BY PinY DESC, PinX ASC, ID ASC");
+    return RowsInCurrentDiagram(session, "SELECT Name FROM tblShape",
+                                " AND Type = " + OpmTypes::Sql(type) +
+                                    " ORDER BY PinY DESC, PinX ASC, ID ASC",
+                                {});
 }
 
 // `side` only chooses the column compared with `thing`. For example, two links both with verb
@@ -107,16 +118,13 @@
     return rows.empty() || rows[0].empty() ? kNoRow : ToRowId(rows[0][0]);
 }
 
-// `parent` is written into the text, and there is no diagram condition, so children in every
-// diagram are returned.
+// There is no diagram condition, so children in every diagram are returned.
 Rows ChildNames(RowId parent) {
-    return StatementChannel::QueryRows("SELECT Name FROM tblShape WHERE ParentID = " +
-                                       std::to_string(parent) + " ORDER BY ID");
+    return RunQuery("SELECT Name FROM tblShape WHERE ParentID = ? ORDER BY ID", {parent});
 }
 
 Rows ChildIdsAndNames(RowId parent) {
-    return StatementChannel::QueryRows("SELECT ID, Name FROM tblShape WHERE ParentID = " +
-                                       std::to_string(parent) + " ORDER BY ID");
+    return RunQuery("SELECT ID, Name FROM tblShape WHERE ParentID = ? ORDER BY ID", {parent});
 }
 
 // `run` lets a caller pass a runner that keeps its answers. The three values are bound in the
@@ -151,12 +159,12 @@
                     {origin, OpmTypes::StoredType(type)});
 }
 
-// `end` is written into the text; origin, verb and tag come back in link ID order.
+// Origin, verb and tag come back in link ID order.
 Rows InstrumentLinksInto(RowId end) {
-    return StatementChannel::QueryRows(
-        "SELECT OriginID, IFNULL(Name, ''), IFNULL(ConnectorText, '') FROM "
-        "tblConnector WHERE EndID = " + std::to_string(end) +
-        " AND Type = " + OpmTypes::Sql(OPMType::Instrument) + NoForkClause() + " ORDER BY ID");
+    return RunQuery("SELECT OriginID, IFNULL(Name, ''), IFNULL(ConnectorText, '')"
+                    " FROM tblConnector WHERE EndID = ? AND Type = " +
+                        OpmTypes::Sql(OPMType::Instrument) + NoForkClause() + " ORDER BY ID",
+                    {end});
 }
 
 // The path runs from whole s, through pipe w, to symbol y (aggregation or exhibition), then
@@ -178,11 +186,9 @@
 // Project and SD are bound on the link itself, so only pipes stored in the current diagram count,
 // whatever diagram their ends belong to.
 RowId PipeOriginInCurrentDiagram(const SystemSession& session, RowId end) {
-    const Rows rows = RunQuery(
-        "SELECT OriginID FROM tblConnector WHERE Project = ? AND SD = ?"
-        " AND EndID = ? AND Type = " +
-            OpmTypes::Sql(OPMType::Pipe) + " ORDER BY ID",
-        {session.name, session.CurrentDiagramId(), end});
+    const Rows rows = RowsInCurrentDiagram(
+        session, "SELECT OriginID FROM tblConnector",
+        " AND EndID = ? AND Type = " + OpmTypes::Sql(OPMType::Pipe) + " ORDER BY ID", {end});
     return rows.empty() || rows[0].empty() ? kNoRow : ToRowId(rows[0][0]);
 }
 
@@ -211,25 +217,18 @@
                     {head});
 }
 
-namespace {
-// Holds three placeholders, so users must bind the session name, the current diagram ID and the
-// parent, in that order.
-const std::string kChildrenInDiagram = " FROM tblShape WHERE Project = ? AND SD = ? AND ParentID = ?";
-}  // namespace
-
 // The state kinds come from the OpmTypes::IsState predicate, and the states are ordered left to
 // right by ChildRows::kStatesLeftToRight.
 Rows StateNamesInCurrentDiagram(const SystemSession& session, RowId thing) {
-    return RunQuery("SELECT Name" + kChildrenInDiagram + " AND Type IN " +
-                        OpmTypes::SqlList(OpmTypes::IsState) + ChildRows::kStatesLeftToRight,
-                    {session.name, session.CurrentDiagramId(), thing});
+    return DiagramChildren(session, "Name", thing,
+                           " AND Type IN " + OpmTypes::SqlList(OpmTypes::IsState) +
+                               ChildRows::kStatesLeftToRight);
 }
 
 // COUNT always returns one row, so a thing with no children here gives a total of 0, not an empty
 // result.
 Rows ChildCountInCurrentDiagram(const SystemSession& session, RowId thing) {
-    return RunQuery("SELECT Count(ID) AS Total" + kChildrenInDiagram,
-                    {session.name, session.CurrentDiagramId(), thing});
+    return DiagramChildren(session, "Count(ID) AS Total", thing, "");
 }
 
 }  // namespace OplRows
